When the simulator child process does not cooperate, the person running a test or benchmark learns only that a call returned false or -1. A failed start looks the same whether the program exited at once, stayed silent until the time-out or never got its pipes. Control lines, outages and count queries are just as mute. Please give these failures a readable text on stderr that names the cause and quotes recent simulator output where it helps. Return values and stdout must stay as they are, and plain waits for a line must stay silent, because callers use them for polling.

The need comes from how much StartSim knows at the moment it fails and how little of it reaches anybody. It returns false when a pipe cannot be created, when the child cannot be forked, when no ready line arrives before the deadline, and when the simulator's output ends first. All four look identical to the caller, which can only say that the simulator did not start.

The wait loop shows the loss most clearly. Its condition joins WaitReadable and ReadSimOutput with an or, then calls StopSim and returns false. WaitReadable failing means, in practice, that time ran out. ReadSimOutput failing means that the stream ended or could not be read. These point to quite different mistakes, so I keep the result of WaitReadable in a local variable and choose the text from it.

The exit status needs some care. After a time-out it is my own StopSim that ends the child, so quoting a signal there would blame the simulator for something the test process did. I therefore mention the status only when the output ended first. Even then a simulator that merely closed its stdout and kept running would be ended by StopSim, which is why the text says that the output ended and does not claim that the program crashed.

StatusCode folds two things into one number: a plain exit code, or 128 plus a signal. Printing 143 raw would leave the reader to do the subtraction, so a small helper turns it into words. A value above 128 is read as a signal only while the remainder is a possible signal number, so 255 stays "exit code 255" and does not become signal 127. An exit code of exactly 143 cannot be told from SIGTERM, and I accept that because StatusCode has already merged the two.

Code 127 gets its own wording, because the forked child probably leaves with it when the executable cannot be run. That is likely the most common failure on a fresh build tree, and the path is what the reader needs. The simulator could in principle return 127 itself, so the text says "probably".

As an example, suppose the simulator prints "chromix-sim: bad port" and exits with 3 before any ready line. Today StartSim returns false, and the line sits in sim.lines where nobody looks. With the new code it still returns false, but stderr shows "simulator: not started: its output ended before the ready line, exit code 3", with the printed line quoted beneath it.

Control lines have the same problem. SendSimControl returns false for a closed stdin descriptor, a failed write, a missing "ok" line and an "ok" line for a different command. Take SendSimControl(sim, "push-rate 1") after the simulator has died. StartSim ignores SIGPIPE, so the write fails with EPIPE and the caller gets a bare false. Now the same false comes with `simulator: control line "push-rate 1" not sent: Broken pipe`.

When the "ok" line is missing, the most useful evidence is whatever the simulator said instead. WaitForSimLine consumes lines that do not match, so I remember linesSeen before the wait and quote from that index afterwards. WaitForSimLine does not tell a time-out from the end of the output, and I do not want to change its signature for this, so the message names both possibilities together with the limit.

StartSimOutage can fail in two steps. If the control line itself fails, SendSimControl has already explained it, and a second message would only repeat that. So the outage reports only its own step, the missing "gone" line after a confirmed command. SimQuery follows the same rule: it speaks only when the query was confirmed but no line with the expected prefix is found.

I considered reporting inside WaitForSimLine, which would cover several callers at once. That is the wrong place, because the reconnect benchmark calls it with a time-out of 0.0 to ask whether the "back" line is there yet, and each negative answer would print. The same benchmark calls WaitForSimBack with 0.5 seconds and ignores the result, so I leave that function silent as well.

Another option is an error string in SimProcess that callers print themselves. That needs a new member in the header and an extra line at every call site, and any test that forgets it stays as mute as today. Writing to stderr helps existing callers without touching them. It also keeps stdout clean, which matters because the benchmarks probably print their results there.

The quoted output has to be bounded, since a simulator that has run for a while may have printed a lot. I show at most the ten newest complete lines and state how many were left out. The unfinished line is quoted too, because a program that dies while writing may leave its last words without a newline. If there is nothing to quote, the text says so, since silence is itself a clue.

The errno texts must be taken before anything else can overwrite errno. In the second pipe failure the report therefore comes before the two close calls, and the fork failure is reported directly after SpawnSim returns, ahead of the parent's close calls. In SendSimControl the reason is put into a string before the message is assembled. The rest of the flow after a failed fork stays the same: the loop is skipped because sim.pid is not positive.

A test should pin down the results first: false or -1 in the same cases as before, and nothing on stderr after a successful start, control line or query. Beyond that, it could capture stderr for a start whose arguments make the simulator exit early and look for the exit code and the quoted line. A test that provokes a failure on purpose will now print a message as well, which is harmless for its checks unless it compares stderr, and that still has to be checked.

@@ -5,6 +5,9 @@
  * WaitForSimLine finds, its cursor linesSeen moving past every line it looks at. StopSim or the
  * destructor ends and reaps the child. The client half keeps one non-blocking descriptor per
  * SimClient, and every send and read runs against a deadline on the monotonic clock.
+ *
+ * A failed start, control line, outage or count query also states its cause on stderr. Plain waits
+ * for a line and the client half stay silent, since callers use them for polling.
  */
 #include "sim_process.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -148,6 +152,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A message quotes at most this many complete lines of the simulator's output.
+constexpr size_t kReportedLines = 10;
+
+// Text for the person running the test or benchmark; stderr keeps it apart from results on stdout.
+void ReportSim(const std::string &text)
+{
+    std::string message = "simulator: " + text + "\n";
+    fputs(message.c_str(), stderr);
+}
+
+// A value of StatusCode in words: 3 gives "exit code 3", 143 gives "signal 15 (Terminated)".
+std::string DescribeExit(int exitStatus)
+{
+    if (exitStatus < 0)
+        return "exit status unknown";
+    // The child made by SpawnSim leaves with 127 when execv fails.
+    if (exitStatus == 127)
+        return "exit code 127, " + SimExecutablePath() + " probably could not be executed";
+    // Codes too high for a signal number, such as 255, are plain exit codes.
+    int signalNumber = exitStatus - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return "exit code " + std::to_string(exitStatus);
+}
+
+// Example: 5.0 gives "5 s", 0.5 gives "0.5 s".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The stdout lines from index first on, each on its own indented line to follow a message. Of a
+// long output only the newest lines are quoted, as they say most about a failure.
+std::string QuoteSimOutput(const SimProcess &sim, size_t first)
+{
+    std::string text;
+    size_t count = sim.lines.size() - first;
+    size_t skipped = count > kReportedLines ? count - kReportedLines : 0;
+    if (skipped > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (size_t i = first + skipped; i < sim.lines.size(); ++i)
+        text += "\n  | " + sim.lines[i];
+    // A simulator that died while writing may leave its last words without a newline.
+    if (!sim.partialLine.empty())
+        text += "\n  | " + sim.partialLine + " (line not finished)";
+    if (text.empty())
+        text = "\n  (it printed nothing)";
+    return text;
+}
+
 bool ReadyLineSeen(SimProcess &sim)
 {
     // The whole line must match; more text after it does not count.
@@ -183,14 +239,20 @@
     // A simulator that died must not take the test process down with a write to its stdin.
     signal(SIGPIPE, SIG_IGN);
     int stdinPipe[2], stdoutPipe[2];
-    if (pipe2(stdinPipe, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(stdinPipe, O_CLOEXEC) != 0) {
+        ReportSim(std::string("not started: no pipe for its stdin: ") + strerror(errno));
+        return false;
+    }
     if (pipe2(stdoutPipe, O_CLOEXEC) != 0) {
+        // Reported before the close calls, which may change errno.
+        ReportSim(std::string("not started: no pipe for its stdout: ") + strerror(errno));
         close(stdinPipe[0]);
         close(stdinPipe[1]);
         return false;
     }
     sim.pid = SpawnSim(arguments, stdinPipe, stdoutPipe);
+    if (sim.pid < 0)
+        ReportSim(std::string("not started: fork failed: ") + strerror(errno));
     // The parent closes the child's ends, so the stdout pipe reports end of file once the
     // simulator exits.
     close(stdinPipe[0]);
@@ -202,8 +264,14 @@
     // Lines before the ready line, the transport lines among them, are kept; a time-out or end of
     // file first stops the child and returns false.
     while (sim.pid > 0 && !ReadyLineSeen(sim)) {
-        if (!WaitReadable(sim.stdoutFd, deadline) || !ReadSimOutput(sim)) {
+        bool inTime = WaitReadable(sim.stdoutFd, deadline);
+        if (!inTime || !ReadSimOutput(sim)) {
             StopSim(sim);
+            // After a time-out the exit status comes from StopSim's own signal, so it is left out.
+            std::string reason =
+                inTime ? "its output ended before the ready line, " + DescribeExit(sim.exitStatus)
+                       : "no ready line within " + SecondsText(timeoutSeconds);
+            ReportSim("not started: " + reason + QuoteSimOutput(sim, 0));
             return false;
         }
     }
@@ -234,16 +302,32 @@
 
 bool SendSimControl(SimProcess &sim, const std::string &line, double timeoutSeconds)
 {
-    if (sim.stdinFd < 0)
-        return false;
+    const std::string subject = "control line \"" + line + "\" ";
+    if (sim.stdinFd < 0) {
+        ReportSim(subject + "not sent: no simulator is started");
+        return false;
+    }
     std::string text = line + "\n";
-    if (write(sim.stdinFd, text.data(), text.size()) != (ssize_t)text.size())
-        return false;
+    ssize_t written = write(sim.stdinFd, text.data(), text.size());
+    if (written != (ssize_t)text.size()) {
+        std::string reason = written < 0 ? strerror(errno) : "only a part was written";
+        ReportSim(subject + "not sent: " + reason);
+        return false;
+    }
+    // WaitForSimLine consumes lines that do not match; a report quotes them from here on.
+    size_t first = sim.linesSeen;
     std::string answer;
-    if (!WaitForSimLine(sim, "chromix-sim: ok ", answer, timeoutSeconds))
-        return false;
+    if (!WaitForSimLine(sim, "chromix-sim: ok ", answer, timeoutSeconds)) {
+        ReportSim(subject + "got no ok line (time-out of " + SecondsText(timeoutSeconds) +
+                  " or end of output)" + QuoteSimOutput(sim, first));
+        return false;
+    }
     // The answer must echo the line exactly, so an "ok" for another command fails.
-    return answer == "chromix-sim: ok " + line;
+    if (answer != "chromix-sim: ok " + line) {
+        ReportSim(subject + "got an ok line that does not echo it: \"" + answer + "\"");
+        return false;
+    }
+    return true;
 }
 
 // The seconds use the stream's default format, e.g. 1.5 as "outage 1.5", and the echo must carry
@@ -252,9 +336,16 @@
 {
     std::ostringstream line;
     line << "outage " << seconds;
+    // SendSimControl reports its own failure.
+    if (!SendSimControl(sim, line.str(), timeoutSeconds))
+        return false;
+    size_t first = sim.linesSeen;
     std::string gone;
-    return SendSimControl(sim, line.str(), timeoutSeconds) &&
-           WaitForSimLine(sim, "chromix-sim: gone", gone, timeoutSeconds);
+    if (WaitForSimLine(sim, "chromix-sim: gone", gone, timeoutSeconds))
+        return true;
+    ReportSim("\"" + line.str() + "\" was confirmed, but no gone line followed (time-out of " +
+              SecondsText(timeoutSeconds) + " or end of output)" + QuoteSimOutput(sim, first));
+    return false;
 }
 
 bool WaitForSimBack(SimProcess &sim, double timeoutSeconds)
@@ -282,6 +373,8 @@
     for (size_t i = sim.linesSeen; i-- > 0;)
         if (sim.lines[i].compare(0, prefix.size(), prefix) == 0)
             return std::stoll(sim.lines[i].substr(prefix.size()));
+    ReportSim("query \"" + query + "\" was confirmed, but no line starts with \"" + prefix + "\"" +
+              QuoteSimOutput(sim, 0));
     return -1;
 }
 
